Find the sound in WAVE files whose chunk headers are slightly wrong.

A recorder that is stopped early, or that writes to a stream, often leaves 0 as the size of the data chunk. The WAVE file reader then opens the file but reports no sound, although the samples are there. Some writers also omit the pad byte after an odd-sized chunk, and such a file can fail to open.

Both kinds should open and deliver their samples. A data chunk that is really empty, with other chunks after it, should stay empty, and correctly written files should read as before.

The WAVE file reader is already meant to be tolerant of sloppy writers. FindData cuts a data size that is too large to what the file holds, and its comment names unfinished recordings and streaming writers that leave 0xFFFFFFFF. The equally ordinary placeholder, a data size of 0, gets no such treatment.

The cause is the single std::min in FindData. It takes the smaller of the declared size and the bytes up to the end of the form. That repairs a size that is too large, but a declared 0 always wins, so mData.cksize and mnRemaining both become 0. FindData still returns true, so Open succeeds, and Read cuts every request to 0. The failure is therefore silent: no error is set, and the sound is simply empty.

Take a 1044-byte file with a 16-byte format chunk at 12 and the data header at 36, where the size field holds 0 and 1000 bytes of 16-bit samples follow, the first sample being 0. Today std::min compares 0 with 1044 - 44 = 1000 and stores 0. With the change, the bytes at 44 are examined first. The first of them is 0, which cannot start a chunk id, so the size becomes the remaining 1000 bytes. That is also what the same file gives today with 0xFFFFFFFF in the field.

I cannot treat every 0 as unknown, because a data chunk may truly be empty and be followed by a LIST chunk, whose bytes would then be played as noise. So I need a test for whether a chunk header stands right after the empty data. I ask for four printable ASCII characters as the id and a size that fits before the end. The id "data" is accepted with any size, since that size is exactly the field writers get wrong. Loud samples could look like this by chance, but the second four bytes would also have to form a small enough number, which is very unlikely.

The RIFF size field is the other hint I consider. A writer that never returned to the data size probably left the RIFF size unfinished as well, as 0 or as 36. But Open deliberately ignores that field, because writers fill it with all sorts of values, and making the length of the sound depend on it would bring the same uncertainty back. The bytes after the data header are better evidence, and they cover a file whose RIFF size was filled in while the data size was not.

When fewer than 8 bytes follow an empty data chunk, no chunk header can fit there and nothing useful can be concluded, so I keep the declared 0. That loses at most 7 bytes of a recording. A foreign trailer of 8 bytes or more that does not look like a chunk will be taken as sound. I accept that, because a recording without its size is a far more likely file than an empty one with a non-RIFF trailer.

The second weakness is in how the walk advances. It always adds size & 1, so an odd chunk written without its pad byte puts the next header one byte before the place where the walk looks. From there it reads shifted ids and sizes, and it normally runs off the end without meeting "data". Open then fails with kKVSoundErrorChunk, although every chunk is present.

For example, let a LIST chunk of 5 bytes stand at 36 with no pad, followed by a data header at 49 that declares 100 bytes, all of them zero samples, in a 157-byte file. The present walk goes to 36 + 8 + 5 + 1 = 50 and reads the id "atad" with a size of 0. It then steps through the zeros until no further header fits before 157 and returns false. The new walk looks at 49 as well, finds the id "data" there, and gives a data offset of 57 and a size of 100.

The padded offset has to remain the normal choice, because files that open today depend on it. I step to the unpadded offset in two cases only. Either the exact id being searched for stands there, or a header is recognisable there and none is at the padded offset. The exact match matters because a shifted header can look valid by accident: the "atad" above is printable and its size of 0 fits. In a correctly padded file the pad byte is normally 0, so neither case applies.

One ambiguity stays. If an unpadded chunk is followed by some chunk other than the one sought, and the shifted reading of that header also looks valid, the walk keeps to the padded offset as it does now. Guessing the other way could break a well-formed file with a stray pad byte, so I prefer the present behaviour there.

The format chunk needs the same walk. Open finds it with mmioDescend, which follows the strict pad rule, so an unpadded odd chunk in front of "fmt " would still stop the file from opening. A shared search for both ids fixes this once. mmioDescend also refuses a chunk that runs past its parent, so Open has to make that check itself and still answer kKVSoundErrorChunk. The mmioAscend call can go, because FindData starts from an absolute offset and does not use the current position.

The file position needs care. Read copies from the current position of the mmio buffer, so FindData must leave the file on the first data byte. For a chunk with a declared size, the header read already ends there. Only the examination of the bytes after a 0 size moves the position further, so only that branch seeks back, and FindData fails if the seek does. Ordinary files therefore reach their data through the same kind of seek and header read as today.

I keep the search in a file-local function that FindData calls, and FindData's declaration does not change. The offsets stay 64-bit, so a size near 0xFFFFFFFF still moves past the end instead of wrapping, and an offset is turned into a LONG only after it is known to lie within the form. The comment above Read says that chunks after the data chunk are never returned as sound. That can no longer be promised when the size was never written, so the comment has to say where the promise holds.

Tests should pin down the 1044-byte file with a data size of 0: a length of 1000, the first sample delivered first, and the same bytes again after a Rewind. An empty data chunk followed by a LIST chunk must keep a length of 0, and so must one at the very end of the file. An unpadded odd chunk should be tried both before "data" and before "fmt ", next to its padded twin, which must give the same samples. A format chunk that runs past the end must still fail with kKVSoundErrorChunk.

@@ -15,6 +15,53 @@
 // the low bits, as in mmioFOURCC, so a chunk id read this way compares directly with a FOURCC.
 uint32 WaveLe32(const uint8* p) {
   return uint32(p[0]) | (uint32(p[1]) << 8) | (uint32(p[2]) << 16) | (uint32(p[3]) << 24);
+}
+
+// Reads `count` bytes at the file offset `at`; false when the file does not give them all.
+bool WaveReadAt(HMMIO file, uint64 at, uint8* out, LONG count) {
+  return mmioSeek(file, LONG(at), SEEK_SET) >= 0 && mmioRead(file, reinterpret_cast<char*>(out), count) == count;
+}
+
+// Whether the 8 bytes at `at` look like a chunk header: an id of four printable characters and a
+// size that fits before `end`. "data" passes with any size, as its size is the one that writers
+// leave unfinished. Moves the file position.
+bool WaveChunkAt(HMMIO file, uint64 at, uint64 end) {
+  uint8 head[8];
+  if (at + 8 > end || !WaveReadAt(file, at, head, 8)) return false;
+  for (int i = 0; i < 4; ++i) {
+    if (head[i] < 0x20 || head[i] > 0x7E) return false;
+  }
+  return WaveLe32(head) == mmioFOURCC('d', 'a', 't', 'a') || WaveLe32(head + 4) <= end - (at + 8);
+}
+
+// The first chunk `id` among the chunks from `at` to `end`, with its size as declared, the file
+// left at its first data byte. The sums are 64-bit so that a declared size near 0xFFFFFFFF moves
+// past the end instead of wrapping round.
+bool WaveFindChunk(HMMIO file, FOURCC id, uint64 at, uint64 end, MMCKINFO& out) {
+  while (at + 8 <= end) {
+    uint8 head[8];
+    if (!WaveReadAt(file, at, head, 8)) return false;
+    const uint32 size = WaveLe32(head + 4);
+    if (WaveLe32(head) == id) {
+      out = {};
+      out.ckid = id;
+      out.cksize = size;
+      out.dwDataOffset = DWORD(at + 8);
+      return true;
+    }
+    // A 16-byte chunk at 12 leads to 36; a 5-byte one advances by 14, pad included.
+    const uint64 unpadded = at + 8 + uint64(size);
+    at = unpadded + (size & 1);
+    if (size & 1) {
+      // Some writers leave the pad byte out. The padded place is kept unless the chunk sought
+      // stands at the unpadded one, or only the unpadded one shows a chunk header. The id is
+      // compared first, since a header read one byte late can pass for a chunk by accident.
+      uint8 tag[4];
+      const bool sought = unpadded + 8 <= end && WaveReadAt(file, unpadded, tag, 4) && WaveLe32(tag) == id;
+      if (sought || (!WaveChunkAt(file, at, end) && WaveChunkAt(file, unpadded, end))) at = unpadded;
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -155,8 +202,11 @@
   mRiff.fccType = mmioFOURCC('W', 'A', 'V', 'E');
   mRiff.dwDataOffset = 8;
   MMCKINFO fmt{};
-  fmt.ckid = mmioFOURCC('f', 'm', 't', ' ');
-  if (mmioDescend(mhFile, &fmt, &mRiff, MMIO_FINDCHUNK) != MMSYSERR_NOERROR) return fail(kKVSoundErrorChunk);
+  // Found by the same walk as the data chunk, so an odd chunk without its pad byte may stand before
+  // either. A format chunk that runs past the end of the file counts as missing.
+  if (!WaveFindChunk(mhFile, mmioFOURCC('f', 'm', 't', ' '), 12, uint64(end), fmt) ||
+      fmt.cksize > uint64(end) - fmt.dwDataOffset)
+    return fail(kKVSoundErrorChunk);
   // A longer format chunk is accepted, but only its first 16 bytes are read. Tag 1, tested below,
   // is plain PCM.
   if (fmt.cksize < 16) return fail(kKVSoundErrorFormat);
@@ -172,37 +222,34 @@
   format.mnExtraSize = 0;
   if (format.mnFormatTag != 1) return fail(kKVSoundErrorFormat);
   mFormat = format;
-  if (mmioAscend(mhFile, &fmt, 0) != MMSYSERR_NOERROR || !FindData()) return fail(kKVSoundErrorChunk);
+  // FindData starts from the form's first chunk, wherever the file stands now.
+  if (!FindData()) return fail(kKVSoundErrorChunk);
   mnPosition = 0;
   mbOpen = true;
   return true;
 }
 
 // From the start of the form's chunks, the first "data" chunk, the file left at its first
-// byte. The chunks before it are stepped over with their pad bytes. Its size is cut to what
-// the file holds: an unfinished recording declares more, a streaming writer 0xFFFFFFFF.
+// byte. Its size is cut to what the file holds: an unfinished recording declares more, a
+// streaming writer 0xFFFFFFFF. Either may also leave 0 there; the data then reaches the end of
+// the file, unless another chunk follows at once and the data chunk is really empty.
 bool cKVWaveFileReader::FindData() {
-  // The sums are 64-bit so that a declared size near 0xFFFFFFFF moves past the end instead of
-  // wrapping round. A 16-byte chunk at 12 leads to 36; a 5-byte one advances by 14, pad included.
   const uint64 end = uint64(mRiff.dwDataOffset) + mRiff.cksize;
-  for (uint64 at = uint64(mRiff.dwDataOffset) + 4; at + 8 <= end;) {
-    uint8 head[8];
-    if (mmioSeek(mhFile, LONG(at), SEEK_SET) < 0 || mmioRead(mhFile, reinterpret_cast<char*>(head), 8) != 8)
-      return false;
-    const uint32 size = WaveLe32(head + 4);
-    if (WaveLe32(head) == mmioFOURCC('d', 'a', 't', 'a')) {
-      mData = {};
-      mData.ckid = mmioFOURCC('d', 'a', 't', 'a');
-      // With the data header at 36 in a 1044-byte file, a declared 0xFFFFFFFF becomes 1044 - 44 =
-      // 1000.
-      mData.cksize = DWORD(std::min<uint64>(size, end - (at + 8)));
-      mData.dwDataOffset = DWORD(at + 8);
-      mnRemaining = mData.cksize;
-      return true;
-    }
-    at += 8 + uint64(size) + (size & 1);
-  }
-  return false;
+  MMCKINFO data{};
+  if (!WaveFindChunk(mhFile, mmioFOURCC('d', 'a', 't', 'a'), uint64(mRiff.dwDataOffset) + 4, end, data)) return false;
+  // With the data header at 36 in a 1044-byte file, 1044 - 44 = 1000 bytes are left, and a declared
+  // 0xFFFFFFFF becomes 1000.
+  const uint64 rest = end - data.dwDataOffset;
+  if (data.cksize == 0 && rest >= 8) {
+    // Fewer than 8 bytes cannot hold a chunk header and tell nothing, so the 0 stands for them.
+    if (!WaveChunkAt(mhFile, data.dwDataOffset, end)) data.cksize = DWORD(rest);
+    // The look at those bytes moved the file on; Read starts from where it stands.
+    if (mmioSeek(mhFile, LONG(data.dwDataOffset), SEEK_SET) < 0) return false;
+  }
+  data.cksize = DWORD(std::min<uint64>(data.cksize, rest));
+  mData = data;
+  mnRemaining = mData.cksize;
+  return true;
 }
 
 void cKVWaveFileReader::Close() {
@@ -213,8 +260,9 @@
   mbOpen = false;
 }
 
-// Copies straight out of the mmio buffer. The count is cut to what is left of the data chunk, so
-// chunks after it are never returned as sound; the result may be short.
+// Copies straight out of the mmio buffer. The count is cut to what is left of the data as FindData
+// bounds it, so chunks after a data chunk that declares its size are never returned as sound; the
+// result may be short.
 uint32 cKVWaveFileReader::Read(void* buffer, uint32 n) {
   if (!buffer || !mbOpen) return 0;
   n = std::min(n, mnRemaining);
